When a saved sales invoice is reopened, eskiFatura refills the billed jobs, the jobs' part lines and the retail sales, and empties the tax fields for a private person. Each of these spells out its own run of column lookups and assignments. The row's content is buried in repeated calls, and a column added or mistyped in one run is easy to miss in review. Rewrite these passages so that each one reads as the columns and values it writes. The reopened invoice must not change: same rows, same column order, same values, same posting, same payment hand-over.

eskiFatura restores what a later save needs beside the invoice's own header and lines. In these passages it writes four kinds of row: a billed job with its plate, a part line of a billed job, a retail sale taken into the invoice, and the header row whose tax fields must be empty for a private person. All four follow the same sequence: put the buffer into insert or edit state, assign some columns, post.

Today that sequence is written out in full each time. There are eleven separate fieldByName(...).setValue(...) statements: three for a job, four for a part line, two for a retail sale and two for the tax fields. What matters to a reader is which column gets which value, and that is the smallest part of each statement. The rest is the buffer name, the lookup and the QStringLiteral wrapper.

Nothing here computes a wrong result, so this is about maintenance and not about a defect in behaviour. Still, this code decides what a second save of an invoice can write back. Someone who adds a column to one of these rows has to copy a long statement, keep the right buffer in front of it and place it between append and post. A slip in any of those compiles without complaint, because column names are plain text and every buffer has the same interface.

I want the row to be the visible unit. A small struct holds a column name and a QVariant, and a file-local appendRow takes a buffer and a list of such pairs, appends a row, assigns the pairs in the listed order and posts. The assignment loop is its own function, setColumns, because the tax fields need the same assignment on an existing row, between edit and post. I do not add a third helper for that edit case: it occurs once here, and edit, setColumns and post in three lines are already clear.

The alternative that the code suggests first is one function per kind of row: one for jobs, one for part lines, one for sales. That only moves the repeated statements to other places, and each function would have a single caller. Another option is a set of private methods on the form, but that means new declarations in the class for something that needs nothing from the form except the buffer it is given. Free functions in an unnamed namespace keep the rewrite inside this one source file.

The value type is QVariant because setValue already takes one. A QString from extras.jobs or extras.plates converts to it implicitly, just as it does today at the call. The quantity is the exception: MIKTAR is passed through QVariant::fromValue now, and it keeps that wrapper inside the list, so the field receives the same kind of value as before. The assignment still goes through setValue and not setText, so it remains an assignment from code, which runs no field-edited handlers.

Take an invoice whose FATURANO is SF000012 and which bills jobs S1 and S2 with plates P1 and P2. The present loop appends two rows to faturaservis: SF000012, S1, P1 and then SF000012, S2, P2, each posted before the next one starts. The new loop calls appendRow twice with the pairs FATURANO, SERVISNO and PLAKA, and gives the same two rows in the same order. The only shift is that the values are evaluated just before append instead of just after it, which has no effect because they come from row and extras and not from the buffer.

For a private person, extras.taxNumber is false. Today the header goes into edit state, VDAIRE and VNO each receive QString(), and the row is posted. Under the new lines the same two empty strings are assigned between the same edit and post. I keep QString() rather than an invalid QVariant on purpose, since an empty text and no value are different inputs to setValue, even if the dataset probably treats them alike for a text field. When taxNumber is true the header is left alone in both versions.

Two values are worth naming once at the top of the function. The invoice number is read from row through v("FATURANO") for every job and again for every retail sale, although it cannot change during the call, so it becomes faturaNo. The header buffer is reached as DataModule2->faturaust both in the tax passage and in the call to holdPayment, so it becomes the reference ust. I declare ust as kit::MemTable &, the type the data module gives the buffer, so holdPayment receives exactly the argument it receives today.

Some things deliberately stay where they are. The emptyBuffer calls still run before the branch on billsJobs, so the buffer that a branch does not fill is emptied too. The branch's own state, such as servis, SERVISNO and PERAKENDE_REFNO, remains as plain assignments, because those are form fields and not rows. The job loop also keeps its index, since jobs and plates are two parallel lists and the plate has to be picked by the job's position. An invoice with empty lists still adds no rows, because the loops do not run.

There is a small cost. The column name is now a const char * turned into a QString at each lookup, where QStringLiteral avoided that conversion, and each row builds a short list of variants. For the handful of jobs, parts and sales on one invoice that is negligible next to reading them from the database. The helper needs the standard header for std::initializer_list, which I include explicitly. A misspelled column still fails the same way, because fieldByName throws DbError for a name the buffer lacks.

A test should pin the observable state after reopening and not the helpers. One case reopens an invoice with two jobs and several part lines and checks every column of faturaservis and hafizaservis, in order, with MIKTAR compared as an amount. A second reopens an invoice with two retail sales and checks both p_arsiv rows, each with the invoice number and its own PERAKENDE_REFNO. A third uses an invoice without a tax number and checks that VDAIRE and VNO are empty while another header column keeps its value. All three should hold on the present code as well as after the rewrite, which is the point of them.

@@ -12,6 +12,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// A column of a buffer's row and the value it is given.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// The listed columns of the row being edited, in their order; not posted.
+void setColumns(kit::Dataset &buffer, std::initializer_list<ColumnValue> values)
+{
+    for (const ColumnValue &c : values)
+        buffer.fieldByName(QLatin1String(c.column)).setValue(c.value);
+}
+
+// A new row with the listed columns, posted.
+void appendRow(kit::Dataset &buffer, std::initializer_list<ColumnValue> values)
+{
+    buffer.append();
+    setColumns(buffer, values);
+    buffer.post();
+}
+
+} // namespace
 
 void Tmavusatisfaturafrm::reopen(const QVariantMap &row, const QString &host, const QString &ip,
                                  const sales::ReopenCaller &caller)
@@ -38,26 +65,22 @@
                                      const QString &ip)
 {
     const auto v = [&row](const char *c) { return row.value(QLatin1String(c)).toString(); };
+    const QString faturaNo = v("FATURANO");
+    kit::MemTable &ust = *DataModule2->faturaust;
 
     TDataModule2::emptyBuffer(DataModule2->faturaservis);
     TDataModule2::emptyBuffer(hafizaservis);
     TDataModule2::emptyBuffer(p_arsiv);
     if (extras.billsJobs) {
-        kit::Dataset *jobs = DataModule2->faturaservis;
         for (int i = 0; i < extras.jobs.size(); ++i) {
-            jobs->append();
-            jobs->fieldByName(QStringLiteral("FATURANO")).setValue(v("FATURANO"));
-            jobs->fieldByName(QStringLiteral("SERVISNO")).setValue(extras.jobs[i]);
-            jobs->fieldByName(QStringLiteral("PLAKA")).setValue(extras.plates[i]);
-            jobs->post();
+            appendRow(*DataModule2->faturaservis,
+                      {{"FATURANO", faturaNo}, {"SERVISNO", extras.jobs[i]}, {"PLAKA", extras.plates[i]}});
         }
         for (const auto &l : extras.jobLines) {
-            hafizaservis->append();
-            hafizaservis->fieldByName(QStringLiteral("SERVISNO")).setValue(l.serviceNo);
-            hafizaservis->fieldByName(QStringLiteral("STOKKODU")).setValue(l.code);
-            hafizaservis->fieldByName(QStringLiteral("STOKCINSI")).setValue(l.name);
-            hafizaservis->fieldByName(QStringLiteral("MIKTAR")).setValue(QVariant::fromValue(l.quantity));
-            hafizaservis->post();
+            appendRow(*hafizaservis, {{"SERVISNO", l.serviceNo},
+                                      {"STOKKODU", l.code},
+                                      {"STOKCINSI", l.name},
+                                      {"MIKTAR", QVariant::fromValue(l.quantity)}});
         }
         servis = QStringLiteral("1");
         SERVISNO = v("SERVISNO");
@@ -65,12 +88,8 @@
         Label2->setText(QStringLiteral("Servis Faturası / ") + SERVISNO);
         Label2->show();
     } else {
-        for (const QString &sale : extras.sales) {
-            p_arsiv->append();
-            p_arsiv->fieldByName(QStringLiteral("FATURANO")).setValue(v("FATURANO"));
-            p_arsiv->fieldByName(QStringLiteral("PERAKENDE_REFNO")).setValue(sale);
-            p_arsiv->post();
-        }
+        for (const QString &sale : extras.sales)
+            appendRow(*p_arsiv, {{"FATURANO", faturaNo}, {"PERAKENDE_REFNO", sale}});
         servis = QStringLiteral("0");
         SERVISNO.clear();
         PERAKENDE_REFNO = v("PERAKENDE_REFNO");
@@ -87,11 +106,9 @@
     // A private person keeps the identity number; the tax fields stay empty.
     vergiAlanlari(extras.taxNumber);
     if (!extras.taxNumber) {
-        kit::Dataset *h = DataModule2->faturaust;
-        h->edit();
-        h->fieldByName(QStringLiteral("VDAIRE")).setValue(QString());
-        h->fieldByName(QStringLiteral("VNO")).setValue(QString());
-        h->post();
+        ust.edit();
+        setColumns(ust, {{"VDAIRE", QString()}, {"VNO", QString()}});
+        ust.post();
     }
     tevkifatSutunlari(DataModule2->invoiceWithholds());
 
@@ -100,7 +117,7 @@
     // Saved again, a paid invoice writes the payment it was paid with; the
     // stored header keeps its own cash and bank columns.
     if (extras.payment) {
-        holdPayment(*extras.payment, *DataModule2->faturaust);
+        holdPayment(*extras.payment, ust);
         kontrol = 0;
     }
     cxPageControl1->setCurrentIndex(0);
